The CUPS status tests check only the text that the report shows, so they miss mistakes that the text hides. Off line and initialising have no text of their own, so a reason that sets the wrong one of the two still passes. The named status flags are also not each checked alone against their bit and text. Please make the tests pin the exact flags that each CUPS state and its reasons give, each named flag on its own and in pairs, and the known reasons with every severity suffix. A support report is useless if its status is wrong.

The status in the support report is made in two steps. `CupsMapping::statusFlags` turns the printer state and its reasons into bit flags, and `PrinterStatus::text` turns those flags into the words after `Status=`. The present `cupsStatus` test runs both steps and compares only the final string. That is a fair check of what the reader of the mail sees, but it is a weak check of the first step, because the second step discards information.

The loss is easy to locate. By the contract of `PrinterStatus::text`, off line, initialising and the bits above 24 have no text. Any of those bits may therefore be set, or be wrong, without a change in the string. A comparison of strings cannot tell these cases apart, however many rows the test gets.

The row for `offline-report` shows this best. It has state 3 and expects `QString()`. Today the flag `Offline`, which is bit 7 and so 128, gives the empty string and the row passes. If the mapping returned `Initializing` instead, bit 15 and so 32768, the text would be the empty string too, and the row would still pass. With an expected flag value of `Offline` beside the text, 32768 no longer equals 128 and the row fails, as it should.

A second example shows that the ordinary rows keep their meaning. State 5 with `paused` and `media-empty-error` expects `-paused-error-paper out` at present. Under the new lines the row also expects `Paused | Error | PaperOut`, which is 1 + 2 + 16 = 19. The text is still compared as before, so nothing is loosened. The flag value adds that no textless bit comes along unnoticed.

I could replace the text by the flags in these rows, since the flags hold more information. I do not want that. The text column is what ties the CUPS side to the report, and it is readable when a row fails. Comparing the flags first and the text second keeps both, and the first failure then names the step that is wrong: a flag mismatch points to the mapping, a text mismatch points to the wording.

Checking the flags by name raises the question of whether the names themselves are right. If the rows say `PrinterStatus::DoorOpen`, that enumerator must be the standard bit and must carry the text for an open door. So I want one table of the named flags, from bit 0 to bit 24, with the text each one adds. The position in the table is the bit number, so the table also states the standard order without a separate column that could disagree with it.

From that table, one data-driven test takes every named flag alone. It compares the flag with `1u << bit`, compares its text, and then puts the flag into `PrinterInformation::status` and checks that the report body ends with `Status=` and that text. For `Offline` and `Initializing` the expected text is empty, so the body ends right after the equals sign. That is a deliberate property of the report: a textless flag is not the same as no flag, for which the text is ` -idle`.

Single flags do not show whether two flags disturb each other. A text that appears only when another flag is absent would pass every single row. I therefore take each pair from the table as well, and expect the lower flag's text followed by the higher flag's. With 25 named flags that is 300 pairs, which is cheap because each is one call on a number. I keep them in a loop in one test rather than as 300 data rows, and the failure message names both flags and the text that came out.

The order of the pair matters to the expectation. The contract says that the texts come in bit order, so `Error` with `Paused` must read `-paused-error`, whichever is written first in the expression. Building the expected string from the table position, low before high, states that rule directly.

The reasons need their own attention. IPP reasons may carry `-report`, `-warning` or `-error`, or no suffix at all. The comments in the CUPS rows say that the first two are dropped before matching, and the rows show that `-error` also sets the error flag, even for an unknown reason. However, each known reason appears with only one of these forms in the rows I am touching: `toner-low` only as a report, `cover-open` only as a warning, `media-jam` only as an error, `output-area-full` only bare.

So I add a test that takes each known reason in all four forms. Take `toner-low` in state 3. Bare, as a report or as a warning it must give `TonerLow`, which is 131072. As `toner-low-error` it must give `TonerLow | Error`, which is 131074. Under the present rows only the report form of this reason is exercised, so a special treatment of its error form would go unseen.

I limit this to the seven reasons that the existing rows already map: paper jam, paper out, output bin full, toner low, no toner, door open and off line. Other IPP keywords probably map to flags too, but I would have to read the mapping before I state what they give. A test that guesses is worse than none. State 3 is the right state for these rows, because it adds no flag of its own.

The jam row gets a companion with the same three reasons in the opposite order. Its comment says that the output follows the fixed flag order, but one arrangement of the input cannot show that the arrangement is irrelevant. Both rows share one expected flag value and one expected text, so the point is plain: order of arrival changes nothing.

Two details need care in the code. `QTest` checks the type of each value streamed into a row, so a lone enumerator has to be converted to `quint32`, while an or of two enumerators is already an unsigned integer. The comment in `cupsStatus` that says the mapping is tested through its visible text also becomes incomplete, so it has to say why the flags are compared too. No program code changes, and all the new expectations follow from the documented flag contract and from the rows that already hold.

@@ -33,6 +33,45 @@
     return printers;
 }
 
+// A status flag and the text it alone adds to the report.
+struct NamedFlag {
+    const char* name;
+    quint32 flag;
+    QString text;
+};
+
+// Every named flag from the lowest bit up, with none left out, so an entry's position is its bit.
+// Off line and initialising have no text.
+QList<NamedFlag> namedFlags() {
+    return {
+        {"Paused", PrinterStatus::Paused, u"-paused"_s},
+        {"Error", PrinterStatus::Error, u"-error"_s},
+        {"PendingDeletion", PrinterStatus::PendingDeletion, u"-pending deletion"_s},
+        {"PaperJam", PrinterStatus::PaperJam, u"-paper jam"_s},
+        {"PaperOut", PrinterStatus::PaperOut, u"-paper out"_s},
+        {"ManualFeed", PrinterStatus::ManualFeed, u"-manual feed"_s},
+        {"PaperProblem", PrinterStatus::PaperProblem, u"-paper problem"_s},
+        {"Offline", PrinterStatus::Offline, QString()},
+        {"IoActive", PrinterStatus::IoActive, u"-io active"_s},
+        {"Busy", PrinterStatus::Busy, u"-busy"_s},
+        {"Printing", PrinterStatus::Printing, u"-printing"_s},
+        {"OutputBinFull", PrinterStatus::OutputBinFull, u"-output bin full"_s},
+        {"NotAvailable", PrinterStatus::NotAvailable, u"-not available"_s},
+        {"Waiting", PrinterStatus::Waiting, u"-waiting"_s},
+        {"Processing", PrinterStatus::Processing, u"-processing"_s},
+        {"Initializing", PrinterStatus::Initializing, QString()},
+        {"WarmingUp", PrinterStatus::WarmingUp, u"-warming up"_s},
+        {"TonerLow", PrinterStatus::TonerLow, u"-toner low"_s},
+        {"NoToner", PrinterStatus::NoToner, u"-no toner"_s},
+        {"PagePunt", PrinterStatus::PagePunt, u"-page punt"_s},
+        {"UserIntervention", PrinterStatus::UserIntervention, u"-user intervention"_s},
+        {"OutOfMemory", PrinterStatus::OutOfMemory, u"-out of memory"_s},
+        {"DoorOpen", PrinterStatus::DoorOpen, u"-door open"_s},
+        {"ServerUnknown", PrinterStatus::ServerUnknown, u"-server unknown"_s},
+        {"PowerSave", PrinterStatus::PowerSave, u"-power save"_s},
+    };
+}
+
 // The body's query item as the mail program reads it back, and every item the link holds.
 QList<std::pair<QString, QString>> queryItems(const QUrl& url) {
     // Fully decoded, the items hold the exact text, so they compare equal to the body string
@@ -52,6 +91,9 @@
 
     void statusText_data();
     void statusText();
+    void statusTextOfOneFlag_data();
+    void statusTextOfOneFlag();
+    void statusTextOfFlagPairs();
     void reportOnTwoPrinters();
     void deviceValuesInTheirOrder();
     void ntPlatform();
@@ -67,6 +109,8 @@
     void cupsDeviceSettings();
     void cupsStatus_data();
     void cupsStatus();
+    void cupsReasonSuffixes_data();
+    void cupsReasonSuffixes();
 };
 
 // ---- Status text
@@ -98,6 +142,40 @@
     QFETCH(quint32, flags);
     QFETCH(QString, text);
     QCOMPARE(PrinterStatus::text(flags), text);
+}
+
+void TestPrinterReport::statusTextOfOneFlag_data() {
+    QTest::addColumn<quint32>("flag");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("text");
+    int bit = 0;
+    for (const NamedFlag& named : namedFlags())
+        QTest::newRow(named.name) << named.flag << bit++ << named.text;
+}
+
+void TestPrinterReport::statusTextOfOneFlag() {
+    QFETCH(quint32, flag);
+    QFETCH(int, bit);
+    QFETCH(QString, text);
+    QCOMPARE(flag, 1u << bit);
+    QCOMPARE(PrinterStatus::text(flag), text);
+    // A flag without text leaves the report's last line empty after "=", without " -idle".
+    PrinterInformation printers = twoPrinters();
+    printers.status = flag;
+    QVERIFY(SupportMail::reportBody(printers).endsWith(u"\nStatus="_s + text));
+}
+
+// No flag hides or changes the text of another, and the lower bit's text always comes first.
+void TestPrinterReport::statusTextOfFlagPairs() {
+    const QList<NamedFlag> flags = namedFlags();
+    for (qsizetype low = 0; low < flags.size(); ++low) {
+        for (qsizetype high = low + 1; high < flags.size(); ++high) {
+            const QString text = PrinterStatus::text(flags[low].flag | flags[high].flag);
+            const QString pair = QString::fromLatin1(flags[low].name) + u" and "_s
+                                 + QString::fromLatin1(flags[high].name) + u" give: "_s + text;
+            QVERIFY2(text == flags[low].text + flags[high].text, qPrintable(pair));
+        }
+    }
 }
 
 // ---- Report and link
@@ -366,38 +444,79 @@
 void TestPrinterReport::cupsStatus_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<quint32>("flags");
     QTest::addColumn<QString>("text");
     // State 3 gives " -idle", 4 gives printing and 5 gives paused. A reason named "none" adds
     // nothing.
-    QTest::newRow("idle") << 3 << QStringList{u"none"_s} << u" -idle"_s;
-    QTest::newRow("printing") << 4 << QStringList{u"none"_s} << u"-printing"_s;
-    QTest::newRow("stopped") << 5 << QStringList{u"paused"_s} << u"-paused"_s;
+    QTest::newRow("idle") << 3 << QStringList{u"none"_s} << 0u << u" -idle"_s;
+    QTest::newRow("printing")
+        << 4 << QStringList{u"none"_s} << quint32(PrinterStatus::Printing) << u"-printing"_s;
+    QTest::newRow("stopped")
+        << 5 << QStringList{u"paused"_s} << quint32(PrinterStatus::Paused) << u"-paused"_s;
     // "media-empty-error" sets both the error flag and paper out, so its suffix also counts.
     QTest::newRow("paper out while stopped")
-        << 5 << QStringList{u"paused"_s, u"media-empty-error"_s} << u"-paused-error-paper out"_s;
+        << 5 << QStringList{u"paused"_s, u"media-empty-error"_s}
+        << (PrinterStatus::Paused | PrinterStatus::Error | PrinterStatus::PaperOut)
+        << u"-paused-error-paper out"_s;
     // A "-report" or "-warning" suffix is dropped before matching, so "toner-low-report" and
     // "cover-open-warning" still set their flags, and no error flag is added.
     QTest::newRow("warnings and reports")
-        << 3 << QStringList{u"toner-low-report"_s, u"cover-open-warning"_s} << u"-toner low-door open"_s;
-    QTest::newRow("off line has no text") << 3 << QStringList{u"offline-report"_s} << QString();
+        << 3 << QStringList{u"toner-low-report"_s, u"cover-open-warning"_s}
+        << (PrinterStatus::TonerLow | PrinterStatus::DoorOpen) << u"-toner low-door open"_s;
+    // Only the flag tells off line from the other states without text.
+    QTest::newRow("off line has no text")
+        << 3 << QStringList{u"offline-report"_s} << quint32(PrinterStatus::Offline) << QString();
     // An unrecognised warning is ignored and the state alone decides the text. An unrecognised
     // "-error" reason still sets the generic error flag.
-    QTest::newRow("unknown reason") << 3 << QStringList{u"cups-missing-filter-warning"_s} << u" -idle"_s;
-    QTest::newRow("unknown error") << 3 << QStringList{u"other-error"_s} << u"-error"_s;
+    QTest::newRow("unknown reason")
+        << 3 << QStringList{u"cups-missing-filter-warning"_s} << 0u << u" -idle"_s;
+    QTest::newRow("unknown error")
+        << 3 << QStringList{u"other-error"_s} << quint32(PrinterStatus::Error) << u"-error"_s;
     // The output follows the fixed flag order: "printing" from state 4 falls between paper jam and
     // output bin full, and "no toner" comes from the marker-supply warning.
+    const quint32 jamFlags = PrinterStatus::Error | PrinterStatus::PaperJam | PrinterStatus::Printing
+                             | PrinterStatus::OutputBinFull | PrinterStatus::NoToner;
     QTest::newRow("jam, no toner, bin full")
         << 4 << QStringList{u"media-jam-error"_s, u"marker-supply-empty-warning"_s, u"output-area-full"_s}
-        << u"-error-paper jam-printing-output bin full-no toner"_s;
+        << jamFlags << u"-error-paper jam-printing-output bin full-no toner"_s;
+    // The same reasons the other way round change nothing.
+    QTest::newRow("bin full, no toner, jam")
+        << 4 << QStringList{u"output-area-full"_s, u"marker-supply-empty-warning"_s, u"media-jam-error"_s}
+        << jamFlags << u"-error-paper jam-printing-output bin full-no toner"_s;
 }
 
 void TestPrinterReport::cupsStatus() {
     QFETCH(int, state);
     QFETCH(QStringList, reasons);
+    QFETCH(quint32, flags);
     QFETCH(QString, text);
-    // The CUPS state and reasons are first turned into the same bit flags the status text reads,
-    // so these rows also test that mapping through its visible text.
-    QCOMPARE(PrinterStatus::text(CupsMapping::statusFlags(state, reasons)), text);
+    // The CUPS state and reasons are first turned into the same bit flags the status text reads.
+    // The flags are compared themselves, since a wrong flag without text would not show in it.
+    const quint32 mapped = CupsMapping::statusFlags(state, reasons);
+    QCOMPARE(mapped, flags);
+    QCOMPARE(PrinterStatus::text(mapped), text);
+}
+
+void TestPrinterReport::cupsReasonSuffixes_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<quint32>("flag");
+    QTest::newRow("paper jam") << u"media-jam"_s << quint32(PrinterStatus::PaperJam);
+    QTest::newRow("paper out") << u"media-empty"_s << quint32(PrinterStatus::PaperOut);
+    QTest::newRow("bin full") << u"output-area-full"_s << quint32(PrinterStatus::OutputBinFull);
+    QTest::newRow("toner low") << u"toner-low"_s << quint32(PrinterStatus::TonerLow);
+    QTest::newRow("no toner") << u"marker-supply-empty"_s << quint32(PrinterStatus::NoToner);
+    QTest::newRow("door open") << u"cover-open"_s << quint32(PrinterStatus::DoorOpen);
+    QTest::newRow("off line") << u"offline"_s << quint32(PrinterStatus::Offline);
+}
+
+void TestPrinterReport::cupsReasonSuffixes() {
+    QFETCH(QString, reason);
+    QFETCH(quint32, flag);
+    // State 3 adds no flag of its own, so only the reason counts. Of the suffixes, "-error" alone
+    // adds a flag to the reason's own.
+    for (const QString& suffix : {QString(), u"-report"_s, u"-warning"_s})
+        QCOMPARE(CupsMapping::statusFlags(3, QStringList{reason + suffix}), flag);
+    QCOMPARE(CupsMapping::statusFlags(3, QStringList{reason + u"-error"_s}), flag | PrinterStatus::Error);
 }
 
 RAVELUND_TEST_MAIN(TestPrinterReport)
